The FormatValue tests compare results with a fixed table of texts, but no test reads a text back to confirm that it gives the same double. AppendValue is never called directly, so its promise to append is unchecked at that level. Cover both: values across the double's exponent range, in both signs, should read back exactly, and appending should keep existing text. Scraped numbers depend on this.

The loop over the table makes one comparison per entry: FormatValue(c.value) against a literal. That is the right check for notation and spelling, because it states exactly what the output should look like. However, it only speaks for the values someone thought to write down. The header makes a wider promise, namely that the text is the shortest decimal that reads back to the same double. It also declares AppendValue as a function that adds to the caller's string, and this loop does not call it.

For the wider promise I prefer a property check to more literals. Powers of two are a good source of values: they reach every binary exponent, and the spacing between doubles changes at each of them above 2 to the -1022, which is where shortest-digit code is most likely to go wrong. I start at exponent -1074, the smallest subnormal, and stop at 1023, taking each power with the double just below and just above it. Both signs are cheap to include. Random values would also work, but a fixed sweep fails the same way every time and needs no seed. The sweep does not prove that the text is the shortest possible, so the literals remain necessary for that.

Take exponent 20, which is 1048576. The documented format gives 1.048576e+06, and std::strtod turns that back into 1048576. If the formatter ever cut the digits to 1.04858e+06, the parsed value would be 1048580 and the new comparison would fail, whereas the table loop notices such a loss only for values it contains. At the table's last entry, negative infinity, the present loop checks only that FormatValue returns -Inf. With the new lines, AppendValue is also given a string holding "previous " and must leave "previous -Inf".

There are a few edge cases. Below the smallest subnormal, std::nextafter gives zero, and its negation is negative zero. Those two compare equal as doubles, so I compare std::signbit as well; otherwise a lost minus sign would pass. The double just above 2 to the 1023 is still finite, so infinity stays out of the sweep. NaN stays out too, since it never equals itself, and the table loop is the better place for it. std::strtod stops quietly at the first character it cannot use, so I also require that it reached the end of the text. It may set errno for subnormals, but the returned value is what matters here.

I put the AppendValue check in the table loop because the expected text is already at hand there, and the check then covers special values as well as ordinary ones. The sweep needs cstdlib for std::strtod, while std::ldexp, std::nextafter and std::signbit come from cmath, which is already included. The opening comment lists what the tests cover, so it should mention both new checks. Each failure message carries the formatted text, which is enough to identify the value.

@@ -1,12 +1,14 @@
 /*
  * Checks that FormatValue switches between plain and exponent notation at its boundaries, keeps
- * the shortest round-trip digits, and writes NaN and the infinities. Also checks EncodeText's
- * lines, escaping and timestamps, output with no help text and no labels, and that a header
- * followed by slices of any size equals the whole family's text.
+ * the shortest round-trip digits, writes NaN and the infinities, and gives text that reads back to
+ * the same double across the exponent range. Checks that AppendValue keeps the text already in the
+ * string. Also checks EncodeText's lines, escaping and timestamps, output with no help text and no
+ * labels, and that a header followed by slices of any size equals the whole family's text.
  */
 #include "prom/text_format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValue(c.value), c.text) << c.text;
+    std::string out = "previous ";
+    AppendValue(c.value, &out);
+    EXPECT_EQ(out, std::string("previous ") + c.text);
+  }
+}
+
+// Every power of two from the smallest subnormal to the largest finite one, with the doubles just
+// below and above it, where the spacing between doubles changes.
+TEST(FormatValueTest, ReadsBackToTheSameDouble) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = FormatValue(value);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(parsed, value) << text;
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+      }
+    }
   }
 }
 
